When zk-uninstall asks "Continue or Cancel?", it keeps the whole reply line in memory, copies it and lowers every character, although only "c" and "continue" can match. A long line piped into stdin therefore costs memory proportional to its length, just to be rejected. The installation prefix is likewise cut out as a second string beside the program folder it came from, and the stream library is included for that single read. Please make the prompt's memory use independent of the reply's length and drop the extra prefix string. Accepted answers, exit codes and messages must stay as they are.

This is a program that runs once and asks one question, so it has no hot path in the usual sense. The nearest thing to one is the work done per character of the reply, because that is the only part whose cost depends on input of arbitrary size. I want to fix that, and to remove the smaller waste of the same kind around the program folder, without pretending that a typical run becomes noticeably faster.

At present, std::getline collects the complete line into answer. AnswersContinue then takes its parameter by value, and since answer is an lvalue the call makes a full copy. The loop lowers every character of that copy, and only then is the result compared with "c" and "continue". For a normal reply this is harmless, since such short strings most likely fit inside the string object itself. For a long line, the buffer grows with the input and the copy roughly doubles the storage, all to learn that the line is not one of two short words.

The accepted words have a convenient property: "c" is the first letter of "continue". One comparison against kContinueWord therefore serves both of them. ReadContinue takes characters with std::getchar, checks each lowered character against the same position in the word, and counts the length. At the end of the line, the answer counts if everything matched and the length is either 1 or the full 8. No part of the line is stored, so memory use no longer depends on the input.

Taking AnswersContinue's parameter by const reference would be the smaller step, but it removes only the copy. The std::getline buffer would still hold the whole line. Moving answer into the call has the same limit. A fixed buffer with std::fgets would bound the memory, but it needs extra handling for lines longer than the buffer and for embedded null characters. Comparing as the characters arrive avoids both cases.

I considered stopping at the first mismatch, since the outcome is settled there. I prefer to read on to the newline or the end of input, as std::getline does today. Otherwise the remainder of a long line typed at a terminal could be left for whatever reads that terminal next, probably the user's shell. An endless line without a newline still keeps the program reading, as it does now, but it no longer makes it allocate.

Two examples show that the results agree. For "CONTINUE", the present code stores eight characters, lowers a copy to "continue" and goes on; the new loop matches positions 0 to 7, ends with length 8 and returns true. For "continue " with a trailing space, the present comparison fails and main returns kCancelled, which is 1. In the new loop the ninth character arrives when length is already 8, so the bound check makes matches false and main again returns kCancelled. A partial word such as "con" matches at every position but has length 3, so it cancels too.

The end of input needs the same care. std::getline succeeds when it has read some characters before the input ends, so a lone "c" without a newline continues today. The new loop treats EOF like the newline and returns true for length 1, which preserves that. A closed stdin or an empty line gives length 0, which is neither accepted length, so both cancel. The value from std::getchar is either EOF or an unsigned char value, so once EOF is excluded it can go to std::tolower without the cast that the old loop needs.

The folder check has a milder version of the same waste. The code keeps folder, measures kProgramFolder with std::strlen, compares the tail by hand and then creates prefix with substr, after which folder is not needed by the lines that build places. With kProgramFolder as a std::string_view its length is known at compile time, and ends_with states the check directly, including the case where the path is shorter than the suffix. The string can then be shortened in place. The installer headers already use std::span, so the program is built as C++20 and ends_with is available.

For /usr/local/lib/zk-simulator, which is 27 characters long, substr now yields the first 10, "/usr/local", as a new string; resize leaves the same 10 characters in the string that is already there. For /home/u/build the check fails both ways. The string must not be shortened before that point, because the error message prints the full folder. The message also needs kProgramFolder.data(), which is safe for %s because the view covers a whole string literal. I leave the construction of places ahead of the question, since it probably consults the environment and moving it could change the order in which things happen.

A test should run the program from a suitable temporary prefix and pin down the answers: "c", "C" and "Continue" go on, with and without a final newline, while "con", "continue " and an empty line return 1, as does closed input. One very long line beginning with "continue" should also cancel, because it exercises the bound on the index. A run from a folder without the suffix should still return 2 with the full path in its message.

@@ -3,8 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "install/uninstall.h"
 #include "platform/install_system_linux.h"
@@ -15,7 +15,10 @@
 // covers bad arguments and a program that is not inside an installed program folder.
 constexpr int kCancelled = 1;
 constexpr int kUsageError = 2;
-constexpr const char* kProgramFolder = "/lib/zk-simulator";
+// A view of a whole literal, so its data() is null-terminated and can be printed with %s.
+constexpr std::string_view kProgramFolder = "/lib/zk-simulator";
+// The answer that continues, in lower case; its first letter alone is the short form.
+constexpr std::string_view kContinueWord = "continue";
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
@@ -26,11 +29,20 @@
       out);
 }
 
-// The answer is taken by value so it can be lowered in place: "C", "Continue" and "CONTINUE" all
+// Reads one line of stdin and tells whether it answers continue: "C", "Continue" and "CONTINUE" all
 // count, while any other word, or one with surrounding spaces, cancels.
-bool AnswersContinue(std::string answer) {
-  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return answer == "c" || answer == "continue";
+// The line is compared as it arrives and not stored, so its length costs no memory. It is still
+// read to its end after a mismatch, so that no rest of it is left for the next reader of a terminal.
+bool ReadContinue() {
+  std::size_t length = 0;
+  bool matches = true;
+  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+    matches = matches && length < kContinueWord.size() &&
+              std::tolower(c) == kContinueWord[length];
+    ++length;
+  }
+  // An empty line and the end of input both leave the length at 0 and cancel.
+  return matches && (length == 1 || length == kContinueWord.size());
 }
 
 }  // namespace
@@ -60,19 +72,19 @@
   // The installation is the one this program was installed with; run from
   // anywhere else (a build tree, the installation files) it would empty a
   // folder that is not its own.
-  const std::string folder = zk::RunningProgramFolder();
+  // This is the whole program folder until the check has passed; then it is cut to the prefix in
+  // place.
+  std::string prefix = zk::RunningProgramFolder();
   // Example: a program in /usr/local/lib/zk-simulator matches the suffix and gives the prefix
   // /usr/local, while a build folder such as /home/u/build fails the check.
-  const std::size_t suffix = std::strlen(kProgramFolder);
-  if (folder.size() < suffix ||
-      folder.compare(folder.size() - suffix, suffix, kProgramFolder) != 0) {
+  if (!prefix.ends_with(kProgramFolder)) {
     std::fprintf(stderr,
                  "zk-uninstall: %s is not an installed program folder (PREFIX%s); nothing was "
                  "removed\n",
-                 folder.c_str(), kProgramFolder);
+                 prefix.c_str(), kProgramFolder.data());
     return kUsageError;
   }
-  const std::string prefix = folder.substr(0, folder.size() - suffix);
+  prefix.resize(prefix.size() - kProgramFolder.size());
   const zk::InstallPlaces places =
       zk::LinuxInstallPlaces(prefix, zk::InstallDataRoot(dataDir), zk::AbsoluteFolder(udevDir));
 
@@ -81,10 +93,9 @@
   if (ask) {
     std::printf("Continue or Cancel? ");
     std::fflush(stdout);
-    std::string answer;
     // End of input, such as a closed stdin, counts as a cancel, so nothing is removed unless an
     // answer was read.
-    if (!std::getline(std::cin, answer) || !AnswersContinue(answer)) return kCancelled;
+    if (!ReadContinue()) return kCancelled;
   }
   // The system is built only after the answer, from the install record in places and the prefix's
   // hicolor icon folder, and it reports to stdout.
